When the content of a ScrollRect sits below a parent that is scaled relative to the viewport, scrolling goes wrong. The content does not keep up with the finger, a wheel step covers the wrong distance, clamped and elastic ends are judged in the wrong place, and setting a normalized position of 0 does not reach the bottom. Content under such a parent should follow the pointer, scroll by scrollSensitivity as measured in the viewport, and end where the viewport ends. CalculateOffset should take and return anchored-position units. Layouts without such scaling must behave as they do today.

The root of the problem is that two coordinate spaces are mixed as if they were one. UpdateBounds gives both rectangles in the viewport's space, and LocalPointer measures the pointer there too. The anchored position, however, is a distance in the space of the content's parent. When that parent is the viewport, the units are the same and nothing shows. When a scaled object sits between the two, one unit of anchored position is no longer one unit in the viewport.

CalculateOffset shows it most clearly. Its delta is the difference of two anchored positions, and it is added straight to box.min and box.max, which are viewport coordinates. The gap it then finds is a viewport distance, yet OnDrag and OnScroll add it to an anchored position. So both the question and the answer are in the wrong unit as soon as the scales differ.

Take a view of 0 to 100 and content that spans -50 to 100 in the viewport, under a parent at half scale. A delta of 70 moves the content by only 35 viewport units, which puts the low end at -15 and opens no gap. The present lines put the low end at 20 and answer -20. With the delta converted first, the answer is 0. A delta of 140 really does put the low end at 20. The gap is then -20 in the viewport, which is -40 in anchored units, whereas the present lines answer -90.

The normalized setter has the same fault in one line. With the same layout the room is 50, and a value of 0 wants the low end at 0. The present code adds 50 to the anchored position, which moves the content by 25 viewport units and leaves its low end at -25, halfway through the range. Dividing the 50 by 0.5 adds 100 instead, and the low end lands on 0. At double scale the present line errs the other way: it moves the content by 100 viewport units and carries it past the end.

OnDrag adds local - pointerStart, a viewport distance, to contentStart, an anchored position. At half scale the content therefore covers half the finger's path and slides out from under it. Dividing the pointer's travel by the scale fixes that. I keep the calculation from the drag's start, because that is what prevents the rubber-band correction from building up.

The elastic branch needs a conversion in both directions. RubberDelta compares the overstretch with view.size(), so the overstretch has to be in viewport units for its curve to mean what its comment says. Once CalculateOffset answers in anchored units, I multiply the offset by the scale before the call and divide the result by it afterwards. For a pull 100 viewport units past the end in a view of 100 at half scale, the offset is -200, RubberDelta gets -100 and returns about -35.5, and the anchored position goes about 71 past the end. That is about 35.5 units on the viewport's side, the same as without scaling.

For the wheel, the class documents scrollSensitivity as design units per wheel step. At half scale the present line moves the anchored position by 40 for one step, which is 20 viewport units. I read the setting as a distance in the viewport, so the step is divided by the scale and becomes 80 anchored units there. This makes the wheel agree with the drag.

I want the ratio in one place, so a small function in the anonymous namespace returns, per axis, how many viewport units the content moves for one unit of its anchored position. It multiplies the viewport's worldToLocalMatrix by the parent's localToWorldMatrix and reads the two diagonal entries. The content's own scale must not enter, because it changes the content's size and not how far a change of position carries it. That is why the parent's matrix is used and not the content's.

One alternative is to measure everything in the parent's space, bounds included. That would turn the viewport's size, which RubberDelta needs, into a foreign unit, and it would change what normalizedPosition is built on. Another is to let CalculateOffset work purely in viewport units and have each caller convert. It is public, though, and its result is added to anchored positions today, so converting inside it keeps its contract natural and leaves the additions in OnDrag and OnScroll correct as they stand.

The ordinary layout must not shift even by rounding. When the content's parent is the viewport, the function returns exactly 1 for both axes without touching a matrix, and multiplying or dividing by 1 leaves the values as they are. When there are unscaled objects in between, the ratio comes out as 1 up to floating-point rounding. The existing callers that set a vertical normalized position, such as 0, 0.5 or 0.75, keep their meaning.

A few degenerate cases need an answer because the ratio is a divisor. A parent collapsed to zero on an axis gives 0, and a collapsed viewport may give a value that is not finite. In both cases that axis falls back to 1, which is the present arithmetic. The cutoff is a magnitude of 0.0001, far below any scale at which content could be read. A missing viewport or content also gives 1, and content without a parent is treated as being in world space.

The speed needs no conversion. The class documents velocity as being in the content's parent's space, and the spring and the glide probably work on anchored positions throughout. They rely on CalculateOffset for the distance back to an end, so they should gain the correct target from the change inside it. I still have to check that nothing there compares an offset with a viewport length.

The ratio is read whenever it is needed and not stored at the start of the drag. A zoom parent may change its scale while the finger is down, and a stored value would go stale. The cost is at most one matrix product per call on scaled layouts, on top of bounds that are probably already computed by transforming corners, so I see no reason to cache it.

Tests should place content below an intermediate parent at scale 0.5 and again at 2. Each should check that a drag inside the range moves the content by the pointer's distance in the viewport, that a clamped drag stops with the ends aligned, and that normalized positions of 0, 0.5 and 1 read back as set. One wheel step away from the ends should move the content by scrollSensitivity in viewport units. A direct check of CalculateOffset with deltas of 70 and 140 in the layout above pins the values 0 and -40. The same checks at scale 1 guard today's behaviour.

@@ -6,6 +6,11 @@
  * built, so all of them agree on where the content ends. Moves go through
  * SetContentAnchoredPosition, which holds an axis that is switched off. Listeners are told once
  * per LateUpdate, after the frame's movement, not from the handlers.
+ *
+ * Two units are in play. Bounds and pointer positions are in the viewport's space; the anchored
+ * position, the speed and the offsets of CalculateOffset are in the space of the content's parent.
+ * They differ when an object between the viewport and the content is scaled, and
+ * ViewUnitsPerContentUnit converts from one to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,6 +35,32 @@
     // pull of 100 in a view of 100 gives about 35.5, and a pull of 200 about 52.4.
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// How far the content moves in the viewport's space, per axis, when its anchored
+// position changes by 1. Multiply an anchored distance by it to get a viewport
+// distance, divide to go back.
+glm::vec2 ViewUnitsPerContentUnit(const RectTransform* port, const RectTransform* box) {
+    // The usual layout: the content lies directly in the viewport and both spaces are the same. The
+    // exact 1 keeps rounding out of it.
+    if (port == nullptr || box == nullptr || box->parent() == port) {
+        return glm::vec2(1.0f);
+    }
+    // The parent's matrix and not the content's own: the content's scale changes its size, but not
+    // how far a change of its position carries it.
+    glm::mat4 toView = port->worldToLocalMatrix();
+    if (const Transform* parent = box->parent()) {
+        toView = toView * parent->localToWorldMatrix();
+    }
+    glm::vec2 units(toView[0][0], toView[1][1]);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The callers divide by this. On an axis that is scaled flat no distance can be converted,
+        // so the units count as equal there.
+        if (!std::isfinite(units[axis]) || std::abs(units[axis]) < 0.0001f) {
+            units[axis] = 1.0f;
+        }
+    }
+    return units;
 }
 
 // A critically damped spring towards target, reaching it in about smoothTime.
@@ -144,21 +175,27 @@
     Bounds view;
     Bounds box;
     UpdateBounds(view, box);
+    // The delta and the result are anchored distances, while the bounds are in the viewport's space.
+    const glm::vec2 viewUnits = ViewUnitsPerContentUnit(viewport(), content());
     const bool axes[2] = {horizontal, vertical};
     for (int axis = 0; axis < 2; ++axis) {
         if (!axes[axis]) {
             continue;
         }
         // With a view of 0 to 100 and a content of -50 to 100, a delta of 70 puts the low end at
-        // 20, so the offset is -20. The content is at least as large as the view, so it can't
+        // 20, so the offset is -20. Below a parent at half scale it takes a delta of 140 to get
+        // there, and the offset is -40. The content is at least as large as the view, so it can't
         // leave a gap at both ends at once.
-        const float low = box.min[axis] + delta[axis];
-        const float high = box.max[axis] + delta[axis];
+        const float move = delta[axis] * viewUnits[axis];
+        const float low = box.min[axis] + move;
+        const float high = box.max[axis] + move;
+        float gap = 0.0f;
         if (low > view.min[axis]) {
-            offset[axis] = view.min[axis] - low;
+            gap = view.min[axis] - low;
         } else if (high < view.max[axis]) {
-            offset[axis] = view.max[axis] - high;
-        }
+            gap = view.max[axis] - high;
+        }
+        offset[axis] = gap / viewUnits[axis];
     }
     return offset;
 }
@@ -182,6 +219,7 @@
 }
 
 // Measured in the viewport's space because the viewport stays put while the content is dragged.
+// A distance between two such points has to be converted before it moves the content.
 bool ScrollRect::LocalPointer(const PointerEventData& data, glm::vec2& local) const {
     const Canvas* own = canvas();
     const RectTransform* port = viewport();
@@ -224,7 +262,10 @@
     }
     // Worked out from the drag's start rather than added up frame by frame, so the rubber-band
     // correction doesn't build up and the content returns with the pointer.
-    glm::vec2 position = contentStart + (local - pointerStart);
+    // The pointer's way is a viewport distance: below a parent at half scale the anchored position
+    // has to change by twice as much for the content to stay under the finger.
+    const glm::vec2 viewUnits = ViewUnitsPerContentUnit(viewport(), box);
+    glm::vec2 position = contentStart + (local - pointerStart) / viewUnits;
     // Past an end: clamped stops there, elastic follows less and less.
     const glm::vec2 offset = CalculateOffset(position - box->anchoredPosition());
     if (movementType == MovementType::Clamped) {
@@ -235,11 +276,14 @@
         UpdateBounds(view, ignored);
         for (int axis = 0; axis < 2; ++axis) {
             if (offset[axis] != 0.0f) {
-                // First back to the end, then past it by the damped amount. In a view of 100, a
-                // pull 100 units too far has offset -100 and leaves the content about 35.5 units
-                // past its end.
+                // First back to the end, then past it by the damped amount. The damping compares
+                // the pull with the view's size, so it is worked out in the viewport's units. In a
+                // view of 100, a pull 100 of those units too far has a stretch of -100 and leaves
+                // the content about 35.5 of them past its end, whatever the parent's scale.
+                const float stretch = offset[axis] * viewUnits[axis];
+                const float damped = RubberDelta(stretch, view.size()[axis]);
                 position[axis] += offset[axis];
-                position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
+                position[axis] -= damped / viewUnits[axis];
             }
         }
     }
@@ -270,8 +314,10 @@
         wheel.x = wheel.y;
     }
     wheel.y = -wheel.y;
-    // One wheel step up at a sensitivity of 40 lowers the content by 40 units.
-    glm::vec2 position = box->anchoredPosition() + wheel * scrollSensitivity;
+    // One wheel step up at a sensitivity of 40 lowers the content by 40 units of the viewport.
+    // Below a parent at half scale that is a change of 80 in the anchored position.
+    const glm::vec2 viewUnits = ViewUnitsPerContentUnit(viewport(), box);
+    glm::vec2 position = box->anchoredPosition() + wheel * scrollSensitivity / viewUnits;
     if (movementType == MovementType::Clamped || movementType == MovementType::Elastic) {
         // The wheel never pulls past an end.
         position += CalculateOffset(position - box->anchoredPosition());
@@ -406,7 +452,11 @@
     // view's. The value isn't clamped, so one outside 0 to 1 places the content past an end.
     const float wantedMin = view.min[axis] - value * room;
     glm::vec2 position = box->anchoredPosition();
-    position[axis] += wantedMin - bounds.min[axis];
+    // Both ends are in the viewport's space, so the way between them is converted before it is
+    // added to the anchored position. Otherwise a scaled parent would make the content stop short
+    // of the requested place or overshoot it.
+    const float viewUnits = ViewUnitsPerContentUnit(viewport(), box)[axis];
+    position[axis] += (wantedMin - bounds.min[axis]) / viewUnits;
     // The position is set on this axis even when the player may not drag along it.
     bool& allowed = axis == 0 ? horizontal : vertical;
     // SetContentAnchoredPosition would drop the move on an axis that is switched off, so the flag
